In the belt's colour lookup, the loop that walks the wheel's slots also works out whether a slot shows the value's colours, using a `continue`, a `same` flag and a nested loop. That makes a simple question hard to read: which slot is the first to match? Separate the matching rule from the search and state it once, plainly. Lookup results must stay exactly as they are.

`FindColourSlot` answers one question: which is the first slot of the wheel that shows exactly the value's colours. The present loop spreads the answer over three mechanisms. A `continue` skips a missing slot or one with a different number of colours. A nested loop then compares colour by colour and carries its outcome in `same`, which is also part of that loop's condition. Only after that does `if (same)` decide whether to return `s`. The rule itself, same count and every colour equal in order, is never expressed as one condition, so a reader has to put it together from these pieces.

I want the rule in a predicate of its own, `ShowsColours`, which takes a slot and a value and returns a bool. Early returns then replace the flag: a different count gives false, the first unequal colour gives false, and reaching the end gives true. The search shrinks to a null check and one call. I put the predicate in the unnamed namespace beside `GoboPicture`, because it needs nothing from the belt's state and so has no reason to become a member. `std::equal` would be an alternative, but colours are read through `GetColour` and `GetColourAt` by index, so I would first have to copy them into containers, which is more code than the loop it replaces.

Take a value with red and green. Against a slot with red and blue, the present code sets `same` to true, keeps it true for index 0, turns it false at index 1 and moves on to the next slot. The new code passes index 0, returns false at index 1, and the search moves on as well. Against a slot with red alone, the counts are 1 and 2, so the present code takes the `continue`, and the new predicate returns false before it compares any colour. A slot with red and green in that order makes both versions return its index.

Some edge cases need care. A null slot must still be skipped, so the null check stays in the search and the predicate takes a reference. When the value has no colours, a slot without colours matches today, because the inner loop never runs and `same` stays true. The predicate keeps that, since it falls through to true. The first match still wins because the slot order does not change, and the final -1 for no match is untouched. The one difference in work done is that `GetColourCount` now runs for each slot that is not null instead of once per lookup. It only counts a value's few colour slots, so I accept that in exchange for a predicate that needs no extra parameter.

No caller has to change. The belt tests already compare `FindColourSlot` with expected slots and expect -1 from another belt, and those expectations should hold as they stand. The cases most worth pinning are two colours in swapped order, a slot whose colours are only the beginning of the value's, and two identical slots, where the lower index must be returned.

@@ -53,6 +53,25 @@
     }
     CKelmarImage image = gobo->GetImage();
     return image.IsEmpty() ? missing : image;
+}
+
+// A slot shows a value's colours only with the same number of colours and every colour equal, in
+// order.
+bool ShowsColours(const CPrxPersSlot& slot, const CValue& value)
+{
+    const int count = value.GetColourCount();
+    if (static_cast<int>(slot.GetCountColour()) != count)
+    {
+        return false;
+    }
+    for (int c = 0; c < count; ++c)
+    {
+        if (slot.GetColour(static_cast<uint32_t>(c)) != value.GetColourAt(c).GetRgba())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -337,21 +356,10 @@
     {
         return -1;
     }
-    const int count = value.GetColourCount();
     for (uint32_t s = 0; s < wheel->GetCountSlot(); ++s)
     {
         CPrxPersSlot* slot = wheel->GetSlot(s);
-        // A slot matches only with the same number of colours and every colour equal, in order.
-        if (!slot || static_cast<int>(slot->GetCountColour()) != count)
-        {
-            continue;
-        }
-        bool same = true;
-        for (int c = 0; c < count && same; ++c)
-        {
-            same = slot->GetColour(static_cast<uint32_t>(c)) == value.GetColourAt(c).GetRgba();
-        }
-        if (same)
+        if (slot && ShowsColours(*slot, value))
         {
             return s;
         }
